When a browser step fails, its row in the UI run report shows the target, the value and the error text, but not the call log that was recorded with the step. That log often explains the failure, for example what the call was waiting for, and today readers must open the full trace to see it. Show the recorded log with each failed step, folded by default. Keep the page from growing without bound when one archive holds many failures: prefer the latest failed steps, and state on the page how many logs were left out. Passing steps stay as they are.

A row of the step table is built by `_step_row`. Its target cell holds the target, then the value if there is one, then the error text if there is one, and closes straight after that. `TraceStep` also carries `log_lines`, the log recorded for the call, and the row never touches it. The data is already in memory when the page is rendered, so the gap is purely one of rendering.

This matters most for timeouts. An error such as "Timeout 30000ms exceeded." says that the call gave up, but not what it was waiting for or what it found. The log lines usually hold exactly that. Without them, a reader has to copy the view command and open the archive, which the report otherwise spares them in simple cases.

I show the log for failed steps only. A passing step rarely raises the question the log answers, and a fold in every row would clutter a long table. The row therefore gets a flag saying whether to include the log, and when that flag is false the cell is built from the same pieces as before. A failed step with an empty `log_lines` gets no fold either, because an empty one would only invite a useless click.

The log goes into the target cell, directly below the error text, because the two are read together. A separate column would have to change the table head and would stay empty in most rows. I use a `details` element with a `pre` inside, so the log starts folded and keeps its line breaks. The summary gives the number of entries. The class `calllog` is new, so the block depends on no rule written for it; it relies on the browser's own folding and on whatever styling the page already gives `pre`.

Take a failed step with the error "Timeout 30000ms exceeded." and two log lines, `waiting for locator("#pay")` and `locator resolved to <button disabled>`. Today the cell ends with the `serrtext` block holding the error, and neither log line appears. Afterwards that block is followed by a fold titled 调用日志（2 条）, whose `pre` contains `waiting for locator(&quot;#pay&quot;)` and `locator resolved to &lt;button disabled&gt;`, each on its own line.

The escaping in that example is essential. Log lines quote selectors and pieces of the tested page's markup, so angle brackets and quotes are ordinary content in them. Each line goes through `_esc`, just as the label, target, value and error do.

Size is the second concern. The reader's default caps allow 2000 steps, 50 log lines per step and 2000 code points per line. A test that polls can fail the same call again and again, and each failure brings its own log. Since everything is inlined into one HTML file, I want a limit per archive. I count bytes rather than lines, because a line can be anything from a few characters to 2000 code points. The count is taken before escaping and includes one byte per line break, so it bounds the log text and not the exact markup size.

I set the limit at 512 KiB, which is 524288 bytes. Under the default caps, one step's log is at most about 50 times 2000 code points of up to four bytes each, roughly 400000 bytes. So the log of the last failed step always fits when the archive is read with those caps. A smaller limit such as 256 KiB could leave out the very log the reader came for.

The order in which the limit is spent matters more than its exact value. Spending it in table order would be simplest, since the rows are built that way, but it favours the wrong steps. Early failures are often ones the test caught and retried, while the failure that ended the test is probably near the end. So `choose_logs` walks the steps from the last to the first before any row is written, and the rows are then rendered in their usual order using its answer. This is also why the decision cannot sit inside `_step_row`, which sees a single step.

For instance, suppose three failed steps each have a log of 200000 bytes. The third step takes its share and leaves 324288 bytes, the second leaves 124288, and the first no longer fits. The page then shows the logs of the second and third steps and reports one as left out. A log that does not fit is skipped whole rather than cut, because half a log can mislead. The walk continues after a skip, so an earlier, shorter log may still be included if there is room for it.

Leaving something out silently would be worse than the present state, since a failed row without a fold would look like a step that recorded no log. When `left_out` is above zero, a line directly below the table gives the number of failed steps whose log is missing and points to the full trace. It uses the `degraded capped` classes, which the section already gives to its read-cap warnings, so both kinds of incomplete content look alike. `render_run_report` and `write_run_report` keep their signatures, and the bench, the orchestrator and the report command that call them need no change.

Tests should pin down a failed step with log lines, including one with markup characters, and check the entry count and the escaped text. They should also check that a passing step with log lines shows no fold, and that a failed step without any shows none either. For the limit, three failed steps with logs of 200000 bytes should give two folds, in the second and third rows, and a note that counts one step. An archive whose logs all fit should carry no such note.

@@ -2,9 +2,10 @@
  * Renders a RunView as one HTML page with styles, scripts and screenshots inlined. _render goes
  * through the cases, _case_block through a case's archives and _trace_section through an archive's
  * steps, while a shared FrameStore collects the screenshots they meet. The frame data can
- * therefore be written out only after the case markup has been built. Names, labels and error
- * texts go through _esc on their way into the markup. view_command supplies the command shown next
- * to an archive, quoted for the platform's shell.
+ * therefore be written out only after the case markup has been built. A failed step also shows the
+ * call log recorded for it, within a limit per archive that choose_logs applies. Names, labels,
+ * error texts and log lines go through _esc on their way into the markup. view_command supplies
+ * the command shown next to an archive, quoted for the platform's shell.
  */
 #include "report/browser_outcome_page.hpp"
 
@@ -32,6 +33,11 @@
 using timeline_reader::TraceStep;
 
 constexpr std::size_t FAILED_REQUESTS_SHOWN = 20;
+
+// The most bytes of call logs that one archive adds to the page, counted before escaping. A test
+// that polls can fail the same call many times, and each failure brings its own log. The log of a
+// single step fits under the default read caps.
+constexpr std::size_t CALL_LOG_BYTES_SHOWN = std::size_t{512} << 10;
 
 // Maps an outcome to the text and CSS classes of its badge. The views point at string literals, so
 // they stay valid for the whole run.
@@ -136,9 +142,19 @@
         frames.id_for(step.screenshot_b64), step.index);
 }
 
-// Gives the five cells that match the table head in _trace_section; value and error share the
-// target cell. step.index counts from 0 and is shown from 1.
-std::string _step_row(const TraceStep& step, FrameStore& frames) {
+// The step's call log, folded. The lines quote selectors and markup of the tested page, so they
+// are escaped like every other recorded text.
+std::string _log_block(const TraceStep& step) {
+    std::string out = fmt::format("<details class=\"calllog\"><summary>调用日志（{} 条）</summary><pre>",
+                                  step.log_lines.size());
+    for (const std::string& line : step.log_lines) out += _esc(line) + "\n";
+    return out + "</pre></details>";
+}
+
+// Gives the five cells that match the table head in _trace_section; value, error and call log
+// share the target cell. step.index counts from 0 and is shown from 1. Whether the log is shown
+// depends on the other steps of the archive too, so the caller decides it.
+std::string _step_row(const TraceStep& step, FrameStore& frames, bool with_log) {
     std::string row = fmt::format("<tr class=\"step{}\"><td class=\"snum\">{} {}</td><td class=\"slabel\">{}</td>",
                                   step.ok ? "" : " stepfail",
                                   step.ok ? "<span class=\"sok\">✓</span>" : "<span class=\"serr\">✗</span>",
@@ -146,6 +162,7 @@
     row += fmt::format("<td class=\"starget\"><code>{}</code> ", _esc(step.target));
     if (!step.value.empty()) row += fmt::format("<span class=\"sval\">{}</span>", _esc(step.value));
     if (!step.error.empty()) row += fmt::format("<div class=\"serrtext\">{}</div>", _esc(step.error));
+    if (with_log) row += _log_block(step);
     row += "</td>";
     // A duration of 0 leaves the cell empty but still present, so the columns stay aligned.
     row += fmt::format("<td class=\"sdur\">{}</td>", step.duration_ms == 0 ? "" : fmt::format("{}ms", step.duration_ms));
@@ -193,6 +210,35 @@
     return fmt::format("<a href=\"{}\">{}</a>", _esc(href), name);
 }
 
+// Which steps of an archive show their call log.
+struct LogChoice {
+    std::vector<bool> shown;   // by position in the list of steps
+    std::size_t left_out = 0;  // failed steps whose log did not fit
+};
+
+// Only failed steps that recorded a log are considered. The limit is spent from the last step
+// backwards: the failure that ended the test is near the end, while earlier ones were often caught
+// and retried.
+LogChoice choose_logs(const std::vector<TraceStep>& steps) {
+    LogChoice choice;
+    choice.shown.assign(steps.size(), false);
+    std::size_t room = CALL_LOG_BYTES_SHOWN;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const TraceStep& step = steps[i];
+        if (step.ok || step.log_lines.empty()) continue;
+        std::size_t bytes = 0;
+        for (const std::string& line : step.log_lines) bytes += line.size() + 1;  // with its line break
+        // A log is shown whole or not at all; a shorter one of an earlier step may still fit.
+        if (bytes > room) {
+            ++choice.left_out;
+            continue;
+        }
+        room -= bytes;
+        choice.shown[i] = true;
+    }
+    return choice;
+}
+
 // The read-cap warnings are added to the actor text because both ways out begin with it: they show
 // above the step table as well as above the note for an unreadable trace.
 std::string _trace_section(const TraceEntry& entry, const fs::path& base_dir, FrameStore& frames) {
@@ -210,8 +256,14 @@
     }
     std::string out = actor;
     out += "<table class=\"steps\"><thead><tr><th>#</th><th>动作</th><th>目标 / 值</th><th>耗时</th><th>截图</th></tr></thead><tbody>";
-    for (const TraceStep& step : data.steps) out += _step_row(step, frames);
+    const LogChoice logs = choose_logs(data.steps);
+    for (std::size_t i = 0; i < data.steps.size(); ++i) out += _step_row(data.steps[i], frames, logs.shown[i]);
     out += "</tbody></table>";
+    // Without this line a failed step whose log was left out would look like one that had none.
+    if (logs.left_out > 0) {
+        out += fmt::format("<div class=\"degraded capped\">调用日志过长：{} 个失败步骤的日志未列出，见完整 trace。</div>",
+                           logs.left_out);
+    }
     const std::vector<timeline_reader::ConsoleMessage> errors = data.console_errors();
     if (!errors.empty()) {
         out += fmt::format("<div class=\"cons\">控制台错误 {}：<ul>", errors.size());
